The window bench lets tests go on after steps that did not really happen. A reopened window can get its settings from QSettings' memory, so a value that does not survive the settings file still looks remembered. After closeWindow(), stored values may not be in the file yet when a test starts the updater program on it. A temporary folder or CA file that cannot be made, selecting an unlisted file, and typing with no focused widget all pass silently. Settings should really travel through the file, and those failures should end the run with a clear message.

The bench promises that each reopened window reads a freshly synced settings file, and that this is how settings are tested across windows. The first half holds, because openWindow() calls sync() and the values do reach the disk. The second half does not follow from it. The new QSettings is constructed inside the reset() call, while the old object for the same path still exists.

QSettings objects in one process that work on the same file share their data, and Qt documents that a change made through one is immediately visible in the other. The new object therefore finds the values already in memory. Even if the old object goes first, Qt keeps a cache of recently used files and reads a file again only when its size or modification time differs from what it remembers. Right after a sync() neither differs.

The server port shows the effect. The constructor stores server.port() as a number, say 20123. Under the present lines the window's QSettings hands back that same numeric QVariant, which never went through text. In a real start of the updater the value comes from the ini file as the string "20123". A value that is written badly, or that comes back from the file in another form, would look fine in the bench and be wrong for a user.

Merely destroying the old QSettings before constructing the new one is not enough because of that cache. Using another file name for each window would avoid it, but settingsFile() is a fixed path that tests hand to the updater program, so the path has to stay. What remains is to make Qt see the file as changed. I sync, delete the old object, move the file's modification time back by one second, and only then construct the new object. The content is untouched, and the comparison of times forces a read.

Moving the time back is safe when it is repeated. If nothing is stored between two windows, the second call starts from the time that the first one set and goes back another second, so it still differs from what Qt remembers. If something was stored, sync() has given the file a new time, and one second before that differs as well. If the file is gone, there is no time to set, and its missing content is a change that Qt notices by itself, so the helper returns early.

The first window takes the same route, since the constructor calls openWindow() after it has stored the server and folder values. Its port is then read from the file as text too. That should suit the window's loading code, because the updater program is started on the same file in a test and probably loads it with the same code.

The second settings problem is in closeWindow(). It closes and deletes the window but leaves the writing to QSettings, which saves at some later turn of the event loop. I know of a test that closes the window and starts the updater program with bench.settingsFile(). Whatever the window stores on closing may not be on the disk when that program reads the file. Worse, a late write could replace values that the program has saved in the meantime.

So the sync belongs in closeWindow(), and openWindow() gets it by calling closeWindow() first. It has to run even when there is no window, because on the first call the constructor's values are still waiting to be written. sync() returns nothing, so I also look at status() and end the run on AccessError. I leave FormatError alone, because a test may want to see what a window makes of a damaged file.

The constructor has the same kind of silence. The result of QFile::copy() is dropped, and nobody asks whether the QTemporaryDir is valid. If the certificate cannot be copied, the settings name an authority.pem that does not exist, and the tests then fail with connection errors that look like faults of the updater. A message that names the certificate and the reason leads straight to the cause. The folder check comes first, because everything else is put into that folder.

select() hands row(file) directly to selectRow(). For a file that the table does not list, row() gives -1, and QTableView ignores a row that does not exist. Suppose the table lists manual.pdf, which is current, and translations.zip, and a test selects the unlisted dataset-2026.bin. Today nothing changes, and a following Return key acts on manual.pdf. With the check, the run ends with the message that dataset-2026.bin is not listed, followed by the two names that are.

To print those names I need the same walk over the Name column that row() does now. I put it into one helper, and row() becomes an indexOf() on its result. That gives the same answer as the loop: the first row whose name equals file.name, or -1. I do not make row() itself end the run, because cell() and similar lookups on an unlisted file may be what a test wants to check.

type() sends its first two keys through key(), which falls back on the window when no widget has the focus, and then passes a null widget to QTest::keyClicks(). QTest looks for some other receiver, such as the active window, and the text is lost there. I check the focus before the first key, so that Ctrl+A and Delete do not reach the window either. The last line keeps asking for the focus widget at that moment, so a change of focus during the first two keys has the same effect as today.

All of these failures use qFatal(), which the bench already uses when the window does not become active. Returning bool would need changes in the header and in every test that calls these methods, and a test that ignored the result would be back where it is now. Each condition means that the bench itself is not in the state the test assumes, so nothing that follows would be worth reading.

The existing window tests should pin down most of this. Those that reopen a window now check a real round trip through the ini file, including the forms that values take there. A useful extra check would store a value on closing and read the settings file as plain bytes directly after closeWindow(), without running the event loop. The fatal branches are harder to test, because they abort the process, and I would rather keep them short enough to verify by reading.

@@ -3,8 +3,10 @@
  * generated bytes of a given size. The constructor has the scripted server serve a definition, a
  * change log, an index and three generated files, writes the server and folder settings, and opens
  * the window. The remaining methods find widgets, rows and cells, press keys and click buttons.
- * Each reopened window reads a freshly synced settings file, which is how settings are tested
- * across windows.
+ * Each new window reads its settings from the file, not from what QSettings still has in memory,
+ * which is how settings are tested across windows. When the bench cannot be set up, or a file to
+ * select or a widget to type into is missing, the run ends with a message: what a test finds after
+ * that would say nothing about the program.
  */
 #include "updaterbench.h"
 
@@ -13,8 +15,11 @@
 #include "updaterwindow.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -69,6 +74,46 @@
     return nullptr;
 }
 
+/// Has the settings file hold everything that was stored in \a settings.
+void writeOut(QSettings *settings)
+{
+    settings->sync();
+    // sync() itself does not tell whether it could write. A file with a wrong format is left to the
+    // window, since a test may want to see what becomes of it.
+    if (settings->status() == QSettings::AccessError)
+        qFatal("cannot write %s", qPrintable(settings->fileName()));
+}
+
+/// Has the next QSettings on the file at \a path really read it.
+///
+/// Qt remembers the values of a settings file for the whole process, also when no QSettings uses it
+/// any more, and reads it again only when its size or its time has changed. Values from that memory
+/// have never been text, so they would hide what goes wrong on the way through the file.
+void makeUnread(const QString &path)
+{
+    const QFileInfo info(path);
+    // A file that is gone differs from what Qt remembers anyway.
+    if (!info.exists())
+        return;
+    // Back and not forth: a later write then cannot happen to give the file the same time again.
+    const QDateTime earlier = info.lastModified().addSecs(-1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(earlier, QFileDevice::FileModificationTime)) {
+        qFatal("cannot change the time of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+/// The names of the listed files, in the order of their rows.
+QStringList listedNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, DownloadModel::Name).data().toString());
+    return names;
+}
+
 } // namespace
 
 QByteArray OfferedFile::content() const
@@ -85,11 +130,18 @@
 UpdaterBench::UpdaterBench()
     : m_settings(new QSettings(settingsFile(), QSettings::IniFormat))
 {
+    // Settings, certificate and downloads all go into this folder.
+    if (!m_directory.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_directory.errorString()));
     serveDocuments();
     serveFiles();
     // The server's certificate is copied in as the CA file, so the window can connect to the
-    // server over TLS.
-    QFile::copy(certificate("server"), m_directory.filePath("authority.pem"));
+    // server over TLS. Without it the tests would fail as if the program could not connect.
+    QFile authority(certificate("server"));
+    if (!authority.copy(m_directory.filePath("authority.pem"))) {
+        qFatal("cannot copy %s: %s", qPrintable(authority.fileName()),
+               qPrintable(authority.errorString()));
+    }
     m_settings->setValue("server/host", "localhost");
     m_settings->setValue("server/port", server.port());
     m_settings->setValue("server/caFile", m_directory.filePath("authority.pem"));
@@ -102,12 +154,13 @@
 
 void UpdaterBench::openWindow()
 {
-    // The old window is closed and deleted before its settings object is replaced, since the
-    // window was given a pointer to that object.
+    // The old window is closed and deleted before its settings object is, since the window was
+    // given a pointer to that object. Closing also writes all pending values to the file.
     closeWindow();
-    // sync() writes pending values to the file, so the new QSettings reads everything the old
-    // window stored.
-    m_settings->sync();
+    // The old QSettings goes before the new one comes: two on the same file share their values in
+    // memory, and the new one would not read the file.
+    m_settings.reset();
+    makeUnread(settingsFile());
     m_settings.reset(new QSettings(settingsFile(), QSettings::IniFormat));
     m_window.reset(new UpdaterWindow(m_settings.data()));
     m_window->show();
@@ -125,6 +178,10 @@
     if (m_window)
         m_window->close();
     m_window.reset();
+    // Left alone, QSettings writes at some later turn of the event loop. A program that a test
+    // starts on the file before that would read old values, and might have its own overwritten.
+    // Without a window there may still be values to write, those of the constructor.
+    writeOut(m_settings.data());
 }
 
 bool UpdaterBench::check()
@@ -223,7 +280,14 @@
 
 void UpdaterBench::select(const OfferedFile &file) const
 {
-    downloads()->selectRow(row(file));
+    const int fileRow = row(file);
+    // selectRow() ignores a row that does not exist. The keys that follow would then act on
+    // whatever row was current before.
+    if (fileRow < 0) {
+        qFatal("cannot select %s, listed are: %s", qPrintable(file.name),
+               qPrintable(listedNames(downloads()->model()).join(", ")));
+    }
+    downloads()->selectRow(fileRow);
 }
 
 void UpdaterBench::key(int key, Qt::KeyboardModifiers modifiers) const
@@ -235,6 +299,9 @@
 
 void UpdaterBench::type(const QString &text) const
 {
+    // key() falls back on the window, but the window has no use for text: it would be lost.
+    if (!QApplication::focusWidget())
+        qFatal("no widget has the focus to type \"%s\" into", qPrintable(text));
     // Ctrl+A and Delete empty the field, so the typed text replaces what was there.
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
@@ -285,13 +352,8 @@
 
 int UpdaterBench::row(const OfferedFile &file) const
 {
-    const QAbstractItemModel *model = downloads()->model();
     // Rows are matched by the Name column; -1 means the file is not listed.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, DownloadModel::Name).data().toString() == file.name)
-            return row;
-    }
-    return -1;
+    return listedNames(downloads()->model()).indexOf(file.name);
 }
 
 void UpdaterBench::serveDocuments()
